When a closed level line runs through just two triangles that are neighbours across both of their crossed edges, TraceSurfaceLevelLines can return a line that never leaves its first point. The walk can leave the second triangle by the edge it came in by, so the same crossing appears three times and the other one is missing. Whether this happens depends only on how the triangle's vertices are numbered. Such a line should hold both crossings and then repeat the first. Lines through other surfaces, their point order and the function's signature should stay as they are.

A walk must enter a crossed triangle by one of its two crossed edges and leave by the other. The present Exit does not know which edge the walk came in by. It receives the previous triangle, looks at the preferred crossed edge, and switches to the second one when the neighbour across the preferred edge is that previous triangle. This treats "faces the previous triangle" as if it meant "is the edge I came through".

The two statements mean the same as long as only one crossed edge of a triangle faces the previous triangle. They differ when both crossed edges face it, that is, when two triangles are joined across both edges that the level crosses. The test on the preferred edge is then always true, so Exit always returns the second edge, even if the walk has just come in through it.

A concrete case: vertex 0 is (0, 0, 1), vertex 1 is (4, 0, 5), vertex 2 is (0, 4, 3), and the level is 2. Triangle A has vertices 0, 1, 2 and triangle B has vertices 1, 0, 2, and each names the other as its neighbour on every edge. Vertices 1 and 2 are high, so the level crosses the edge between vertices 0 and 1 at (1, 0) and the edge between vertices 0 and 2 at (0, 2).

Under the present lines the walk starts in A, prefers edge 0 over edge 2 and records (1, 0). In B the crossed edges are 0 and 1, and kAppendOrder prefers edge 1, which runs from vertex 0 to vertex 2. Its neighbour is A, so Exit returns edge 0, the edge the walk came in by, and (1, 0) is recorded again. The next triangle is A, which is visited, so the line closes with its first point. The result is (1, 0), (1, 0), (1, 0), and (0, 2) is lost.

If B is numbered 2, 1, 0 instead, the preferred edge is edge 1 between vertices 1 and 0. This really is the entry edge, so switching to edge 2 is right and the line is (1, 0), (0, 2), (1, 0). The same surface therefore gives a correct line or a collapsed one depending on vertex numbering, which a caller has no reason to control.

The remedy is to have the walk carry the entry edge itself. Exit then takes that edge and returns the first crossed edge in the preferred order that is not the entry. At the start of a walk there is no entry edge, which I express as kNoEdge, and the preferred edge is taken as today. This also removes the need for the t != previous test, which exists only because the start passes its own index as the previous triangle.

The entry edge has to be found in the triangle being entered, because the neighbour table gives a triangle index and not an edge index. Entry looks among the crossed edges that face the triangle just left and picks the one that joins the same two places as the edge the walk left by. It compares either way round, since two consistently oriented triangles run along a shared edge in opposite directions, and I do not want to require consistent orientation.

I compare positions rather than vertex indices. A surface may give the two sides of a seam separate vertices at the same coordinates, and the neighbour table can still join them there. Equal indices imply equal positions, so this comparison accepts everything an index comparison would. The values are finite by then, because a triangle with a coordinate that is not finite is never crossed, so NaN does not disturb the equality.

If no facing edge matches by position, Entry falls back to the first facing edge in the preferred order. That is exactly the present rule, and it keeps the results for every other input. If one crossed edge faces the previous triangle, that edge is the entry and the other is the exit, as now. If none does, the entry stays kNoEdge and the preferred edge is taken, as now. If both face it and neither matches, or the preferred one matches, the second edge is taken, as now. The outcome differs only when the second edge alone matches.

A smaller remedy would be to compare the new crossing with the last recorded point and swap edges when they are equal. I reject it because equal crossings also occur legitimately: when the level passes through a vertex, the crossings on both edges at that vertex can coincide. Deciding from the point would confuse geometry with the path of the walk, whereas the entry edge states the path directly.

Trace and TraceBack hold the same loop and differ only in the order and in the end of the deque they push to. Carrying the entry edge would mean writing the same bookkeeping twice, so I put the loop in one Walk that takes the order and a push callable, and returns the triangle at which it stopped. Trace then reads as its rule: close the line if that triangle is crossed, otherwise walk the start again in the prepending order.

Walk marks its first triangle without testing it. TraceBack clears the start's visited mark only so that its loop can enter the start again, and with the new loop shape that is unnecessary. Later triangles are still tested with Crossed before their visited mark is read, so a border index never reaches visited_, and Entry is called only once the next triangle is known to be crossed. An open line over n triangles still gets n + 1 points, because the start contributes one point in each direction.

Comparing edges needs the corner vertices of two triangles, and that lookup is already spelled out in Usable, High and Crossing. I give it one accessor, Corner, and let them all use it. The comment above the vertex check in TraceSurfaceLevelLines names High and Crossing as the places that index unchecked, so it has to name Corner instead. The signature is untouched, so the fault scene code that passes its list, surface and level keeps working.

Tests should pin the two-triangle surface above with B numbered 1, 0, 2 and expect (1, 0), (0, 2), (1, 0), then repeat it with B numbered 2, 1, 0 and expect the same line. A third case should give B vertices of its own at the same coordinates. An open strip and a neighbour entry that does not point back are worth having beside them, to hold the unchanged paths in place.

@@ -1,9 +1,10 @@
 /*
  * Collects the lines where a surface crosses one height by walking over its triangles.
  * TraceSurfaceLevelLines checks the input, then scans the triangles in index order; a crossed one
- * not yet visited starts a Trace, which steps through neighbours and puts one point per triangle
- * into a shared deque. A walk that ends at a border is completed from its start in the other
- * direction. Finish hands the deque to the output and empties it for the next line.
+ * not yet visited starts a Trace. Its Walk steps through neighbours, keeping the edge it came in
+ * by, and puts one point per triangle into a shared deque. A walk that ends at a border is
+ * completed from its start in the other direction. Finish hands the deque to the output and
+ * empties it for the next line.
  */
 #include "engine_gen1/meshes/SurfaceLevelLines.h"
 
@@ -23,6 +24,9 @@
 constexpr int kAppendOrder[3] = {1, 0, 2};
 constexpr int kPrependOrder[3] = {2, 0, 1};
 
+// In place of an edge 0 .. 2: the start of a walk has no edge it was entered by.
+constexpr int kNoEdge = -1;
+
 class LevelWalk {
 public:
     LevelWalk(const TriangleSurface& s, float level, uint8_t* visited, PointDeque& deque, KVS::DynArray<Polyline>& out)
@@ -35,14 +39,16 @@
         if (t < 0 || t >= s_.triangleCount)
             return false;
         for (int k = 0; k < 3; ++k) {
-            const SurfaceVertex3F& v = s_.vertices[s_.triangles[t].vertex[k]];
+            const SurfaceVertex3F& v = Corner(t, k);
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
                 return false;
         }
         return true;
     }
 
-    bool High(int32_t t, int k) const { return s_.vertices[s_.triangles[t].vertex[k]].z >= level_; }
+    const SurfaceVertex3F& Corner(int32_t t, int k) const { return s_.vertices[s_.triangles[t].vertex[k]]; }
+
+    bool High(int32_t t, int k) const { return Corner(t, k).z >= level_; }
 
     bool Crossed(int32_t t) const
     {
@@ -56,65 +62,97 @@
 
     bool EdgeCrossed(int32_t t, int e) const { return High(t, e) != High(t, (e + 1) % 3); }
 
-    // The preferred crossed edge, or the other one when the walk came from
-    // across the preferred one.
-    int Exit(int32_t t, int32_t previous, const int order[3]) const
-    {
-        int first = -1, second = -1;
+    static bool SamePlace(const SurfaceVertex3F& a, const SurfaceVertex3F& b)
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+
+    // Whether edge e of t and edge f of u join the same two places, whichever way each one runs.
+    // Places and not indices: the two sides of a seam may have vertices of their own.
+    bool SameEdge(int32_t t, int e, int32_t u, int f) const
+    {
+        const SurfaceVertex3F& a = Corner(t, e);
+        const SurfaceVertex3F& b = Corner(t, (e + 1) % 3);
+        const SurfaceVertex3F& c = Corner(u, f);
+        const SurfaceVertex3F& d = Corner(u, (f + 1) % 3);
+        return (SamePlace(a, d) && SamePlace(b, c)) || (SamePlace(a, c) && SamePlace(b, d));
+    }
+
+    // The preferred crossed edge, or the other one when the walk came in by
+    // the preferred one.
+    int Exit(int32_t t, int entry, const int order[3]) const
+    {
+        int first = kNoEdge, second = kNoEdge;
         for (int k = 0; k < 3; ++k) {
             if (!EdgeCrossed(t, order[k]))
                 continue;
             (first < 0 ? first : second) = order[k];
         }
-        // Needs a crossed t, or first is still -1 here. At the start of a walk previous equals t,
-        // so the preferred edge is taken.
-        return t != previous && s_.triangles[t].neighbour[first] == previous ? second : first;
+        // Needs a crossed t, or first is still kNoEdge here. At the start of a walk entry is
+        // kNoEdge, so the preferred edge is taken.
+        return first == entry ? second : first;
     }
 
     Point2F Crossing(int32_t t, int e) const
     {
-        const SurfaceVertex3F& a = s_.vertices[s_.triangles[t].vertex[e]];
-        const SurfaceVertex3F& b = s_.vertices[s_.triangles[t].vertex[(e + 1) % 3]];
+        const SurfaceVertex3F& a = Corner(t, e);
+        const SurfaceVertex3F& b = Corner(t, (e + 1) % 3);
         return LevelCrossing(CornerSample{a.x, a.y, a.z}, CornerSample{b.x, b.y, b.z}, level_);
     }
 
+    // Needs a crossed start.
     void Trace(int32_t start)
     {
-        int32_t previous = start, current = start;
-        while (Crossed(current) && !visited_[current]) {
+        const int32_t stop = Walk(start, kAppendOrder, [this](Point2F p) { deque_.PushBackPacked(p); });
+        // A walk that stopped at a crossed triangle met a visited one: the line has closed. Any
+        // other is completed from the start, walked again to leave by its other edge. An open line
+        // over n triangles thus gets n + 1 points.
+        if (Crossed(stop))
+            deque_.PushBackPacked(deque_.points[0]);
+        else
+            Walk(start, kPrependOrder, [this](Point2F p) { deque_.PushFrontPacked(p); });
+        Finish();
+    }
+
+private:
+    // The edge by which a walk that left `from` by edge e comes into the crossed triangle t. Both
+    // crossed edges of t may face `from`, so the one in the place of e goes first; without such an
+    // edge it is the first facing one, and kNoEdge when the table does not lead back.
+    int Entry(int32_t t, int32_t from, int e, const int order[3]) const
+    {
+        int facing = kNoEdge;
+        for (int k = 0; k < 3; ++k) {
+            const int edge = order[k];
+            if (!EdgeCrossed(t, edge) || s_.triangles[t].neighbour[edge] != from)
+                continue;
+            if (SameEdge(from, e, t, edge))
+                return edge;
+            if (facing == kNoEdge)
+                facing = edge;
+        }
+        return facing;
+    }
+
+    // Walks from the crossed triangle start, visited or not, and gives push one point per triangle.
+    // Returns the neighbour it stopped at: one outside the surface, not crossed or visited.
+    // A triangle that is not crossed ends a walk as the border does, and a visited one ends the
+    // prepending walk so as well: only a neighbour table that does not match the vertices leads
+    // them there.
+    template <class Push>
+    int32_t Walk(int32_t start, const int order[3], Push push)
+    {
+        int32_t current = start;
+        int entry = kNoEdge;
+        for (;;) {
             visited_[current] = 1;
-            const int e = Exit(current, previous, kAppendOrder);
-            deque_.PushBackPacked(Crossing(current, e));
-            previous = current;
-            current = s_.triangles[current].neighbour[e];
-        }
-        // The loop ended on a crossed triangle, so it was a visited one and the line has closed.
-        if (Crossed(current)) {
-            deque_.PushBackPacked(deque_.points[0]);
-            Finish();
-        } else {
-            TraceBack(start);
-        }
-    }
-
-private:
-    // The walks stop at a triangle that is not crossed as at the border, and
-    // this one at a visited triangle as well: only a neighbour table that
-    // does not match the vertices leads them there.
-    void TraceBack(int32_t start)
-    {
-        // Trace has already marked the start; the loop must enter it again to leave by its other
-        // edge. An open line over n triangles thus gets n + 1 points.
-        visited_[start] = 0;
-        int32_t previous = start, current = start;
-        while (Crossed(current) && !visited_[current]) {
-            visited_[current] = 1;
-            const int e = Exit(current, previous, kPrependOrder);
-            deque_.PushFrontPacked(Crossing(current, e));
-            previous = current;
-            current = s_.triangles[current].neighbour[e];
-        }
-        Finish();
+            const int e = Exit(current, entry, order);
+            push(Crossing(current, e));
+            const int32_t next = s_.triangles[current].neighbour[e];
+            if (!Crossed(next) || visited_[next])
+                return next;
+            entry = Entry(next, current, e, order);
+            current = next;
+        }
     }
 
     void Finish()
@@ -138,8 +176,8 @@
     PolylineList::Clear(out);
     if (surface.triangleCount < 0 || surface.vertexCount < 0)
         throw KVS::ERange();
-    // High and Crossing index the vertices unchecked, while Usable tests the neighbour indices
-    // during the walk.
+    // Corner indexes the vertices unchecked, while Usable tests the neighbour indices during the
+    // walk.
     for (int32_t t = 0; t < surface.triangleCount; ++t)
         for (int32_t v : surface.triangles[t].vertex)
             if (v < 0 || v >= surface.vertexCount)
